When the example skin's layout drifts from the built-in one, the layout test fails once per number. Each failure shows two values without saying which side is the example, and leaves out the key's other numbers. We want one readable report per run that gives both complete values for each differing key, names the skin folder, and hints when a key looks absent, so that set.json is quick to correct.

The loop in LayoutHoldsEveryKeyOfTheBuiltInOne compares got[i].second with want[i].second and appends got[i].first to the failure. The check itself is sound, but the output is hard to act on. It labels the two numbers only with the expressions got[i].second and want[i].second, so I have to open the test to learn which one is the example skin. It also splits a key into separate failures, although a layout value is written as one group such as {10,20}, and a coordinate that happens to agree is not mentioned at all.

Suppose the built-in btn_close is {10,20} and the example has {10,25}. Today I get one failure with 25, 20 and btn_close.y. With the new report I get the line "btn_close: example {10,25}, built-in {10,20}", which I can compare directly with the document. Now suppose the built-in WorkClient is {0,0,1248,700} and the example lacks that key. The comment below the loop says that an absent key reads as 0, so today there are two failures, for right and bottom, and nothing about the zeros that agree. The new line shows {0,0,0,0} against {0,0,1248,700} and adds "(key absent from the example?)".

I put the grouping in a helper, Differences, which works on the two lists that the test already has. It takes the text before the last dot as the key and gathers the consecutive entries that share it. Matching on the key plus the dot keeps btn_setup apart from btn_setup_auto. Adding more text to the existing EXPECT_EQ would be a smaller change, but each failure would still cover one number, and a moved rectangle would still produce up to four of them. Comparing the report with an empty string through EXPECT_EQ would print the text twice, so I use EXPECT_TRUE on empty() and stream the report after it.

The check must not become weaker. A group is skipped only when both written forms are equal, and they are equal exactly when all of its numbers are equal, so any single difference still fails the test. The ASSERT_EQ on the sizes stays ahead of the call, which makes indexing builtIn by the position in example safe. The hint about an absent key is worded as a question, because a skin could also hold real zeros. It appears only when all numbers on the example side are 0 and the built-in side differs, so a partly read value such as {10,0} gets no hint.

The message also gives files.getResourceRoot(), so the reader knows which folder was used. LoadLayout falls back to the built-in document when set.json is missing or empty, so the report describes differences in a document that was actually read and does not prove that the file exists. The assertions on builtIn after the loop keep their values and their purpose. With matching layouts the report is empty and the test passes as before.

@@ -74,6 +74,30 @@
   return f;
 }
 
+// One line for every key whose numbers differ, with both sides written whole as {a,b} or {a,b,c,d}.
+// Both lists come from Fields, so they line up, and each name is the key, a dot and the part.
+std::string Differences(const std::vector<std::pair<std::string, int32_t>>& example,
+                        const std::vector<std::pair<std::string, int32_t>>& builtIn) {
+  std::string report;
+  for (size_t i = 0; i < example.size();) {
+    const std::string key = example[i].first.substr(0, example[i].first.rfind('.'));
+    std::string exampleValue, builtInValue;
+    bool allZero = true;
+    // The parts of one key follow each other; the dot keeps btn_setup apart from btn_setup_auto.
+    for (; i < example.size() && example[i].first.rfind(key + ".", 0) == 0; ++i) {
+      exampleValue += (exampleValue.empty() ? "{" : ",") + std::to_string(example[i].second);
+      builtInValue += (builtInValue.empty() ? "{" : ",") + std::to_string(builtIn[i].second);
+      allZero = allZero && example[i].second == 0;
+    }
+    if (exampleValue == builtInValue) continue;
+    report += "  " + key + ": example " + exampleValue + "}, built-in " + builtInValue + "}";
+    // An absent key reads as 0 throughout.
+    if (allZero) report += " (key absent from the example?)";
+    report += "\n";
+  }
+  return report;
+}
+
 // The example skin is a starting point for operators: its set.json, read as the launcher reads
 // a skin from the current directory, must hold every key with the built-in geometry, and both
 // addresses.
@@ -89,8 +113,11 @@
 
   const auto got = Fields(example), want = Fields(builtIn);
   ASSERT_EQ(got.size(), want.size());
-  // The values are compared, and the key name is printed only to identify a mismatch.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
+  // Every value is compared; a failure lists all differing keys at once.
+  const std::string differences = Differences(got, want);
+  EXPECT_TRUE(differences.empty()) << "the example skin in " << files.getResourceRoot()
+                                   << " differs from the built-in layout:\n"
+                                   << differences;
   // The built-in record's own sanity: a key it lacked would read as 0 on both sides.
   EXPECT_EQ(builtIn.WorkClient.right, 1248);
   EXPECT_EQ(builtIn.btn_reg_Close.x, 280);
